The sound and music property dialogs cut off text without any sign. A file name wider than its label simply stops at the label's right edge, so the extension and any trailing number disappear. Two long names that differ only at the end then look the same. The "<< Unset" button has a related problem: its text is made smaller to fit, but not when the font is sized in pixels. Long names should visibly show that they are shortened and keep both ends readable, and the button text should shrink for pixel-sized fonts too. The labels' text() must stay whole.

Each row of the dialog has a label 230 pixels wide for the file name and an "<< Unset" button 50 pixels wide. Both sizes are fixed, so text that is too wide has nowhere to go. The button already has FitButtonText for this, but the label has nothing: ShowPending passes SourceLabel(pending) to setText, and a plain QLabel paints as much as fits and clips the rest at its right edge.

The end of a file name is the worst part to lose. Take "File: footsteps_on_wet_gravel_variation_07.wav", which is 46 characters, in a font averaging 7 pixels per character. It needs about 322 pixels and the label offers 230, so the user sees roughly "File: footsteps_on_wet_gravel_va". The file ending in _08.wav looks identical, and nothing hints that text is missing. The tooltip does hold the full value, but a user has no reason to hover over a name that looks complete.

FitButtonText has its own gap. It returns at once when font.pointSizeF() is not positive, which is what Qt reports for a font sized in pixels. Suppose the font is 16 pixels high, "<< Unset" measures 64 pixels in it, and the style's button margin is 6, which leaves room for 38. Today the font stays at 16 and the text is cut. The comment above the function says that a smaller font avoids exactly this, so the early return defeats the function's purpose for such fonts.

For the label, the obvious move is to elide the string before calling setText. I don't want that, because file_label() is public and its text() would then depend on the font of the machine. Code or tests comparing it with "File: " plus the name could pass on one desktop and fail on another. The stored text should stay whole, and only the painting should change.

Shrinking the label's font as the button does is the other option the code suggests. It works for a short fixed caption, but file names have no useful upper length, so a lower size limit would still leave some of them cut. The three rows could also end up in three different sizes. An ellipsis handles any length, and placing it in the middle keeps the start of the name, the trailing number and the extension.

To change only the painting, I use a small QObject that filters the label's paint event. This keeps MakeLabel as the way the label is created, and it needs no change to the Row struct, which holds a QLabel*. The filter is a child of the label, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. When the text fits, the filter returns false and QLabel paints as before, so short names look the same as today.

When the text is too wide, the filter draws metrics.elidedText(..., Qt::ElideMiddle, ...) through the style's drawItemText. It uses the label's contentsRect, alignment, palette and enabled state. The bottom content margin of 10 therefore still applies, and the shortened name sits on the same middle line as the buttons. I don't pass Qt::TextShowMnemonic, so an ampersand in a file name appears as itself. This path doesn't draw a frame, which is fine provided MakeLabel gives the label none, as is probably the case. In the example, the user now sees the beginning, an ellipsis, and an ending that includes 07.wav, so the _08 file can be told apart.

For the button, I keep the loop and let it shrink whichever unit the font uses. Fonts in points still go down by 0.5 and stop at 6. Fonts in pixels go down by 1 and stop at 8, which equals 6 points at 96 dots per inch. If the advance scales with the size, the 16-pixel example measures 40 at size 10 and 36 at size 9, so the loop ends at 9 with room for 38. The lower limits still win over fitting: a caption that is too wide even at the smallest size stays cut, as already happens with points. A pixel-sized font that already fits keeps its size.

The tooltip keeps its value, but its comment only mentions the path that the label leaves out. Now the label may also drop the middle of a long name, including a stored bare name, so the comment should cover both cases. The tooltip becomes more useful as well, since the ellipsis gives a reason to hover.

A test should choose a very long file name and check that file_label()->text() is still the whole "File: " string. It could also render the label for two long names that differ only in their last digits and expect different pictures. For the button, a test can set an application font in pixels before creating the dialog. It should then check that the unset button's font is no smaller than 8 pixels, and that its text either fits the room or the font has reached that limit.

@@ -1,6 +1,9 @@
 #include "editors/ui/sound_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,15 +19,56 @@
 // smaller font keeps the whole text readable instead of cutting it off.
 void FitButtonText(QPushButton* button) {
   constexpr double kSmallestPoints = 6;
+  constexpr int kSmallestPixels = 8;  // 6 points at 96 dots per inch
   const int room =
       button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   QFont font = button->font();
-  if (font.pointSizeF() <= 0) return;  // sized in pixels: left as it is
-  while (QFontMetrics(font).horizontalAdvance(button->text()) > room &&
-         font.pointSizeF() - 0.5 >= kSmallestPoints)
+  // One step smaller, in the unit the font is sized in; false at the limit.
+  const auto shrink = [&font] {
+    if (font.pointSizeF() <= 0) {  // sized in pixels
+      if (font.pixelSize() - 1 < kSmallestPixels) return false;
+      font.setPixelSize(font.pixelSize() - 1);
+      return true;
+    }
+    if (font.pointSizeF() - 0.5 < kSmallestPoints) return false;
     font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  };
+  while (QFontMetrics(font).horizontalAdvance(button->text()) > room && shrink()) {
+  }
   button->setFont(font);
 }
+
+// Paints a label whose text is wider than its room with an ellipsis in the
+// middle, so that the start of a file name and its extension both stay in
+// sight. Only the painting differs: the label's text() is still the whole
+// text. Owned by the label.
+class MiddleElider : public QObject {
+ public:
+  explicit MiddleElider(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint)
+      return QObject::eventFilter(watched, event);
+    const QRect room = label_->contentsRect();
+    const QFontMetrics metrics = label_->fontMetrics();
+    if (metrics.horizontalAdvance(label_->text()) <= room.width()) return false;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    QPainter painter(label_);
+    label_->style()->drawItemText(
+        &painter, room, static_cast<int>(alignment), label_->palette(), label_->isEnabled(),
+        metrics.elidedText(label_->text(), Qt::ElideMiddle, room.width()),
+        label_->foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -44,6 +88,7 @@
     row.label->setTextFormat(Qt::PlainText);
     row.label->setContentsMargins(0, 0, 0, 10);
     row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new MiddleElider(row.label);
     row.unset = MakeButton(this, "<< Unset", 420, y, 50, 25);
     FitButtonText(row.unset);
     connect(row.set, &QPushButton::clicked, this, [this, source] { Choose(source); });
@@ -55,7 +100,8 @@
 void SoundDialog::ShowPending(SoundSource source) {
   const std::string& pending = pending_[static_cast<int>(source)];
   row(source).label->setText(Q(SourceLabel(pending)));
-  // A chosen file's whole path, which the label leaves out.
+  // Whole, where the label leaves something out: the folder of a chosen
+  // file, or the middle of a name too long for it.
   row(source).label->setToolTip(Q(pending));
 }
 
